A city or country name that contains a line break is searched as if a space stood there. `matches()` therefore returns the record for a query with a space, which the name does not contain, and returns nothing for a query with the line break, which it does. Make `matches()` test names literally, with English still lower-cased, so such results follow the stored text. A query must still never match across two records' names.

Each column is one string in which a newline ends every name. To keep that layout unambiguous, `addLine` replaces a newline inside a name with a space, and `matches()` returns early when the lower-cased query contains one. Both steps rest on the assumption that no name contains a line break. The table is read from JSON text, where a string can contain an escaped newline, and as far as its declared interface says, nothing rejects such a name. `CitySearch.h` promises a literal substring test, and `cityMatchesQuery` is declared as the same test for a single record, so `matches()` should not search altered text.

Take two records whose English names are "New\nYork" and "Paris". Today the English city column is "new york\nparis\n". The query "new york" marks the first record although its name has no space, while "New\nYork" gives an empty result before any scan. If the names go in unaltered, the column is "new\nyork\nparis\n" with starts {0, 9}. Then "new\nyork" is found at offset 0 with length 8, which ends before 9, so the first record is marked. The query "new york" no longer hits that column, and this loss is intended because the test is literal.

Storing names as they are means the separator can also occur inside a query, so `scan` has to reject a hit that runs over the end of a name. The starts already give the boundaries: a name's closing newline sits one byte before the next line's start, or before the end of the column for the last line. A hit therefore counts when its offset plus the query length is less than that next start. In the example, "york\nparis" is found at offset 4 with length 10, and 14 is not less than 9, so nothing is marked. A different separator byte would only move the problem to names containing that byte, whereas checking the boundary works for any content.

After a rejected hit, the scan can still jump straight to the next line. Hits arrive in order and all have the query's length, so if the first hit in a line runs past the name, any later one starting in that line does too. On the last line the next start becomes the column size, so the loop condition ends the scan and the separate return is no longer needed. For a query without a newline, a hit can never cross a boundary, so the new comparison always holds and the same lines are marked. The empty query still marks every record without scanning.

A test should build a small table with a line break in one name and check the queries with the line break and with the space, plus one that spans two neighbouring names. It should also query "\n" alone against names without line breaks and expect no match, since the separators belong to no name. Comparing `matches()` with `cityMatchesQuery` on a table without twins would pin the agreement directly.

@@ -60,8 +60,9 @@
     // The start is recorded before the line's bytes, so starts[i] is record i's first byte; e.g.
     // names "ab" and "c" give lines "ab\nc\n" and starts {0, 3}.
     column.starts.push_back(static_cast<std::uint32_t>(column.lines.size()));
-    // A line break inside a name would join two lines; no name of the table holds one.
-    for (char c : name) column.lines.push_back(c == '\n' ? ' ' : c);
+    // The name goes in unaltered, even with a line break inside: the starts, not the newlines,
+    // tell scan() where a name ends.
+    column.lines.append(name);
     column.lines.push_back('\n');
   };
   for (const auto& record : table_->records()) {
@@ -107,7 +108,8 @@
 
 // Jumps from hit to hit rather than line by line: memmem finds the next occurrence anywhere in the
 // rest of the column, the cursor moves to the line holding it, and the search resumes at the next
-// line's start. matches() never passes a query holding '\n', so a hit never spans two names.
+// line's start. When the query holds a line break, a hit can run over the newline that closes a
+// name; such a hit lies in no single name and marks nothing.
 void WorldCitySearch::scan(const Column& column, std::string_view query, std::vector<char>& hit) {
   const char* begin = column.lines.data();
   const char* end = begin + column.lines.size();
@@ -118,11 +120,14 @@
     const auto offset = static_cast<std::uint32_t>(static_cast<const char*>(found) - begin);
     // Hits come in order, so the line of this one is at or after the last one's.
     while (line + 1 < column.starts.size() && column.starts[line + 1] <= offset) ++line;
-    hit[line] = 1;
-    // After a hit on the last line nothing is left to search, and starts[line + 1] would be past
-    // the end.
-    if (line + 1 == column.starts.size()) return;
-    at = begin + column.starts[line + 1];  // one hit per name is enough
+    const std::size_t next =
+        line + 1 < column.starts.size() ? column.starts[line + 1] : column.lines.size();
+    // The closing newline, at next - 1, is no part of the name, so the hit must end before it;
+    // e.g. in "ab\nb\n" the query "b\nb" is found at 1, but neither name holds it.
+    if (offset + query.size() < next) hit[line] = 1;
+    // One hit per name is enough; and when the first hit of a line runs past its name, any later
+    // one in that line does too. After the last line `next` is the end, which stops the loop.
+    at = begin + next;
   }
 }
 
@@ -130,10 +135,8 @@
                                                     std::string_view languageCode) const {
   const std::string q = foundation::lowercased(query);
   std::vector<std::uint32_t> found;
-  // No name holds a line break; and every name holds the empty text.
-  if (q.find('\n') != std::string::npos) return found;
-  // The empty query marks every record without scanning; e.g. a table of 3 records with no twins
-  // gives {0, 1, 2}.
+  // Every name holds the empty text, so the empty query marks every record without scanning; e.g.
+  // a table of 3 records with no twins gives {0, 1, 2}.
   std::vector<char> hit(entries_.size(), q.empty() ? 1 : 0);
   if (!q.empty()) {
     for (const Column* column : {&cityEn_, &cityZh_, &countryEn_, &countryZh_})
